Preparing a print job does work whose result is thrown away. When the page limit of PaginatePage is reached, the last page is still painted, only to find the start of a page that is never returned. Fitting wide content builds a complete geometry just to read its body width, and FooterText builds the name and id even for footers that show neither.

Please avoid this wasted work. Page tops, geometry and footer texts must stay the same. A device that draws must still get every page. After a measuring run stopped by the limit, the page may keep the previous page's paint state.

The expensive step in this code is `page.Paint` inside `PaginatePage`. Each pass through the loop records a top, builds a clip rectangle one body high, paints the page into it and then reads `page.pageBreakLimit`. As the comment at the head of the file says, the next top comes from the break limit that painting leaves behind. So when the device only measures, the paint exists to answer one question, namely where the following page starts.

That question has no use on the last page the caller allows. The `while` condition compares `tops.size()` with `maxPages`, so once `push_back` has brought the size up to `maxPages`, no further top can be stored. The present loop still paints that page and reads its break limit, and then the condition ends the loop. The window code asks for `last + 1` tops, so a run over a range of pages pays for this extra paint whenever the document reaches page `last`.

The saving is easiest to see with a single page. With `maxPages` at 1, the present loop stores 0, paints the band from 0 to `g.bodyHeight` and then leaves with the vector {0}. With the new check it stores 0 and leaves with the same {0}, without painting at all. With `maxPages` at 3 and a document whose pages break at 864 and 1728, both versions return 0, 864 and 1728, but the measuring pass needs two paints instead of three.

The check sits directly after `push_back`, because the top of the last page must still be returned. It leaves the loop with `break`, so execution continues at the same point as when the condition fails. A `maxPages` of 0 or less never enters the loop, so that case returns what it returns today. A document that ends before the limit gains nothing and behaves as before, because the check never fires for it.

I restrict the shortcut to devices without a drawing context. `RenderDevice::Context()` returns null for a device that only measures, and for such a device the paint leaves nothing on any surface. If someone passes a device that does draw, skipping the last paint would lose visible output. I therefore keep that paint, and the condition tests both the size and `device.Context()`.

There is one side effect to accept. After a measuring run that stops at the limit, `page.pageBreakLimit` holds the value left by the previous page's paint, or whatever it held before the call when `maxPages` is 1. Positions that objects record while painting are stale in the same way. A caller that goes on to print probably paints each page again and so refreshes them, but it is worth checking that no caller reads the limit straight after `PaginatePage`.

`FitToDevice` has a smaller case of the same waste. It calls `DeviceGeometry` with the default 96 units per inch and looks only at `bodyWidth`. If the content is too wide, it drops everything else in that result and computes the whole geometry again. The decision needs one number, so I move the width formula into a helper, `BodyWidth`, which both functions use. A single formula also keeps the width used for the test from drifting away from the width in the returned geometry.

On plain portrait paper the body is 1950 device units at a resolution of 300, which gives 624 - 16 = 608 logical units. For a widest line of 760, the present code builds a full geometry at 96 units, then a second one at 96 * 760 / 608 = 120, whose body is 764. The new code computes 608, settles on 120 and builds one geometry with the same body of 764. For a widest line of 600, both return the geometry at 96 units.

The condition for shrinking is the exact opposite of the present early return: `bodyWidth > 0 && widest > bodyWidth`. A line exactly as wide as the body still fits, and a body of zero or negative width still falls back to 96 units, which also keeps zero out of the divisor of `MulDiv`. When the content fits, the width is now calculated twice, once for the test and once for the result. That is a few integer operations, and I prefer it to passing a precomputed width into `DeviceGeometry`, whose signature should stay as it is.

`FooterText` copies `f.name` before it looks at `mode`. When `is1040` is false, it also concatenates the id text onto that copy. Modes 0 and 1 then never use the result. The modes that do use it build their line through a chain of `+` operators, whose intermediate strings may grow more than once. A footer is probably requested for every printed page, so it makes sense to build each line in one go.

I select the pieces as `std::string_view` values and pass them to a small helper that sums their lengths, reserves once and appends them in order. The separator before the date, and the brackets around the id, become empty views when their part is not shown. The alternative of moving the name code into cases 2 and 3 would avoid the unused copy, but it would duplicate the id rule and keep the chained concatenation. The views point into `f` or into literals, and both outlive the call, so nothing dangles.

The separators must not become cleverer than they are now. An empty title in mode 3 still gives a line that starts with " - ", and an empty title in mode 1 with a date gives " - " followed by the date. Mode 2 with the name Ann Lee, the id 12-3456789, `is1040` false and no date gives "Ann Lee (EIN: 12-3456789)" under both versions. Mode 0 and any unknown mode return the date, and since the date is empty when it is not printed, the test for it there is redundant.

For tests, I would pin that `PaginatePage` with a limit of n returns the first n tops of an unlimited run over the same layout, including n = 1 and an n equal to the real page count. A device with a context should still receive the last page. For `FitToDevice`, the widths 608, 609 and 760 on plain paper cover the boundary and the shrinking case. For the footer, all four modes with and without a date and an id are enough, plus an empty title to fix the leading separator.

@@ -1,13 +1,16 @@
 /*
  * Turns the measurements of a printer, a preview or plain paper into margins and a body size in
  * logical units, then cuts a laid-out page into printed pages and builds the footer text.
- * DeviceFacts feed DeviceGeometry, and FitToDevice runs that a second time with more units per
- * inch when the content is too wide. PaginatePage paints the page once for each printed page and
- * takes the next top from the break limit that painting leaves behind.
+ * DeviceFacts feed DeviceGeometry. FitToDevice first settles the units per inch, more of them when
+ * the content is too wide, and then runs that once. PaginatePage paints the page once for each
+ * printed page and takes the next top from the break limit that painting leaves behind; on a
+ * device that only measures, the page that reaches the limit of pages is not painted.
  */
 #include "html/renderer/PagePrinting.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Render {
 
@@ -15,6 +18,35 @@
 // Paper in units of 1/300 inch.
 constexpr int kPaperWidth = 2550;
 constexpr int kPaperHeight = 3300;
+
+// Logical units per inch before any shrinking.
+constexpr int kUnitsPerInch = 96;
+
+// Fixed pieces of the footer line.
+constexpr std::string_view kFooterDash = " - ";
+constexpr std::string_view kFooterIdOpen = " (EIN: ";
+constexpr std::string_view kFooterIdClose = ")";
+
+// The width between the one-inch side margins at l units per inch, less 16 units.
+int BodyWidth(const DeviceFacts& d, int l)
+{
+    // unprintRight covers both sides together, so the left offset comes off: paper 2550 wide with
+    // 2400 printable and an offset of 75 leaves 150 - 75 = 75.
+    const int extraRight = std::max(0, d.unprintRight - d.offsetX);
+    const int resX = std::max(1, d.resX);
+    return MulDiv(d.offsetX + d.horzRes + extraRight - 2 * resX, l, resX) - 16;
+}
+
+// The parts in order as one string, with its room reserved up front.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 }  // namespace
 
 DeviceFacts PrinterFacts(int resX, int resY, int horzRes, int vertRes, int offsetX, int offsetY, int physWidth,
@@ -54,14 +86,11 @@
 
 PrintGeometry DeviceGeometry(const DeviceFacts& d, int l)
 {
-    // unprintRight covers both sides together, so the left offset comes off: paper 2550 wide with
-    // 2400 printable and an offset of 75 leaves 150 - 75 = 75.
-    const int extraRight = std::max(0, d.unprintRight - d.offsetX);
     const int extraBottom = std::max(0, d.unprintBottom - d.offsetY);
     const int resX = std::max(1, d.resX), resY = std::max(1, d.resY);
     PrintGeometry g;
     g.unitsPerInch = l;
-    g.bodyWidth = MulDiv(d.offsetX + d.horzRes + extraRight - 2 * resX, l, resX) - 16;
+    g.bodyWidth = BodyWidth(d, l);
     g.left = MulDiv(resX - d.offsetX, l, resX);
     g.top = MulDiv(resY - 2 * d.offsetY, l, resY);
     const int bodyDevice = d.vertRes - (resY - d.offsetY) - (resY - extraBottom);
@@ -76,11 +105,13 @@
 
 PrintGeometry FitToDevice(const DeviceFacts& d, int widest)
 {
-    const PrintGeometry g = DeviceGeometry(d);
-    if (widest <= g.bodyWidth || g.bodyWidth <= 0) return g;
+    // The width alone decides, so the full geometry is worked out once, at the final units.
+    const int bodyWidth = BodyWidth(d, kUnitsPerInch);
+    int l = kUnitsPerInch;
     // On a body of 608, a widest line of 760 gives 96 * 760 / 608 = 120 units per inch; on plain
     // portrait paper the body then becomes 780 - 16 = 764.
-    return DeviceGeometry(d, MulDiv(96, widest, g.bodyWidth));
+    if (bodyWidth > 0 && widest > bodyWidth) l = MulDiv(kUnitsPerInch, widest, bodyWidth);
+    return DeviceGeometry(d, l);
 }
 
 PrintGeometry PaperGeometry(bool landscape, int l) { return DeviceGeometry(PaperFacts(landscape), l); }
@@ -95,6 +126,9 @@
     int y = 0;
     while (static_cast<int>(tops.size()) < maxPages) {
         tops.push_back(y);
+        // Painting the last page allowed would only find the top of a page that is not returned.
+        // A device that draws still gets it.
+        if (static_cast<int>(tops.size()) == maxPages && device.Context() == nullptr) break;
         const RRect clip{g.left, y, g.left + g.bodyWidth, y + g.bodyHeight};
         page.Paint(device, clip, g.bodyWidth, g.left, 0);
         int next = page.pageBreakLimit;
@@ -112,19 +146,22 @@
 
 std::string FooterText(int mode, const FooterFacts& f)
 {
-    const bool withDate = !f.date.empty();
-    std::string name = f.name;
+    // A piece that is not shown stays an empty view and adds nothing to the line.
+    const std::string_view none;
+    const std::string_view dateDash = f.date.empty() ? none : kFooterDash;
     // The id follows the name, so mode 3 reads "title - name (EIN: id) - date".
-    if (!f.is1040) name += " (EIN: " + f.id + ")";
+    const std::string_view idOpen = f.is1040 ? none : kFooterIdOpen;
+    const std::string_view id = f.is1040 ? none : std::string_view(f.id);
+    const std::string_view idClose = f.is1040 ? none : kFooterIdClose;
     switch (mode) {
     case 3:
-        return f.title + " - " + name + (withDate ? " - " + f.date : "");
+        return JoinParts({f.title, kFooterDash, f.name, idOpen, id, idClose, dateDash, f.date});
     case 2:
-        return name + (withDate ? " - " + f.date : "");
+        return JoinParts({f.name, idOpen, id, idClose, dateDash, f.date});
     case 1:
-        return f.title + (withDate ? " - " + f.date : "");
+        return JoinParts({f.title, dateDash, f.date});
     default:
-        return withDate ? f.date : std::string();
+        return f.date;
     }
 }
 
